The trigger crossing test sends each kind of mover through the zone in one direction only, so a pair that ends and then begins again through movement is not checked there. Send each mover back through the zone, and expect a second enter and exit on both sides.

In `frame()`, the step comes from the constant `kSpeed`: `next` is the current position plus `kSpeed * kDt`, and the controller's `move` takes the same product. A mover can therefore only travel along +X. The crossing test stops once the mover is out at x = 5, when both logs hold one enter and one exit. If contact tracking kept stale state for a pair that had ended, for example by treating it as already reported, these checks would still pass. Physics promises to deliver each new or ended pair once, so a pair that forms again should be reported again.

I give the scene a `speed` that starts as `kSpeed`, and a `turnBack()` that negates it. `frame()` then reads `speed` in both places, so the kinematic body, the two scripted movers and the controller all follow it. The dynamic body is different because its case in `frame()` does nothing: its velocity comes from the constructor. `turnBack()` therefore also calls `setVelocity` on its `Rigidbody`. Teleporting the mover back to the start would need less code, but it would jump over the zone and check placement by script instead of each mover's own way of moving.

At 6 m/s and 1/60 s per frame, a step is 0.1 m. From x = 5, another 90 frames under the present lines would lead to x = 14, away from the zone, and `zoneLog` would stay at "enter Mover", "exit Mover". After `turnBack()`, the same 90 frames lead from 5 to -4, through the whole zone, so `zoneLog` should hold that sequence twice and `moverLog` the matching "enter Zone", "exit Zone" twice. Crossings that never turn back keep the +X step they have now.

The return run belongs in the existing loop, where `c.name` already identifies the kind of mover in a failure message. Comparing the whole logs again means that a missing re-entry or a duplicated exit fails the test, and the final position near -4 shows that the trigger does not hold the mover on the way back either. The comments on the frame's position and on the dynamic body's velocity have to mention `turnBack()`, because they would otherwise describe only the outward run.

@@ -48,13 +48,20 @@
     }
   }
 
+  // What frame() moves the mover by, per second; turnBack() reverses it.
+  Vec3 speed = kSpeed;
+  void turnBack() {
+    speed = -speed;
+    if (kind == Mover::DynamicBody) mover.getComponent<Rigidbody>()->setVelocity(speed);
+  }
+
   void frame() {
     // Taken from the current position, so each frame adds one step of 0.1 m: 90 frames lead from x
-    // = -4 to 5.
-    const Vec3 next = mover.transform().position() + kSpeed * kDt;
+    // = -4 to 5, and after turnBack() another 90 lead back to -4.
+    const Vec3 next = mover.transform().position() + speed * kDt;
     switch (kind) {
       case Mover::DynamicBody:
-        // The velocity given in the constructor moves it during the world step.
+        // The velocity given in the constructor or by turnBack() moves it during the world step.
         break;
       case Mover::KinematicBody:
         mover.getComponent<Rigidbody>()->movePosition(next);
@@ -65,7 +72,7 @@
         break;
       case Mover::Controller:
         // Takes a displacement, where the cases above take a target position.
-        mover.getComponent<CharacterController>()->move(kSpeed * kDt);
+        mover.getComponent<CharacterController>()->move(speed * kDt);
         break;
     }
     w.step();
@@ -94,6 +101,12 @@
     EXPECT_EQ(x.zoneLog, (Log{"enter Mover", "exit Mover"})) << c.name;
     EXPECT_EQ(x.moverLog, (Log{"enter Zone", "exit Zone"})) << c.name << ": both objects hear of it";
     EXPECT_NEAR(x.mover.transform().position().x, 5, 0.05) << c.name << ": a trigger stops nothing";
+    // The way back is a crossing of its own: the ended pair starts and ends once more.
+    x.turnBack();
+    x.run(90);
+    EXPECT_EQ(x.zoneLog, (Log{"enter Mover", "exit Mover", "enter Mover", "exit Mover"})) << c.name;
+    EXPECT_EQ(x.moverLog, (Log{"enter Zone", "exit Zone", "enter Zone", "exit Zone"})) << c.name;
+    EXPECT_NEAR(x.mover.transform().position().x, -4, 0.05) << c.name << ": nor on the way back";
   }
 }
 
